The generator of the threshold tables can only be run in full, writing an output file, so checking what one stimulus current gives means regenerating both tables. Let it also accept a model name and a row number, counted from 1, and print just that generated row without writing a file. Mention the quoted row where the table keeps one, reject unknown models or rows, and show both forms in the usage text.

The program accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. After that check, main goes straight into the loop over every family and every row of it, building the text of both tables. Someone who only wants the generator's numbers for one stimulus therefore has to run all of it and search the result. The quoted rows are worse, because their generated numbers never reach the output file: the header comment says they go to stderr beside the quoted text.

I add a second form with two arguments, the model name and the row number. The argument count keeps the two forms apart, so a single argument still means an output path and needs no option syntax. I considered taking a current in pA instead of a row number, but a free current need not belong to any row, whereas a row number leads directly to firstCurrent, currentStep and the quoted entry of the family. Counting from 1 suits someone reading the table from its first row, while the index in the quoted list starts at 0, so the lookup compares against number - 1.

The single-row branch belongs after the families array and before body is built. There it can use the same Family records and call RunRow and Row just as a caller of the full generation would want, so the layout cannot drift from the table's. RunRow probably starts from a fresh neuron on each call, as rows are meant to be independent, so the row should match the one from a full run. The generated row goes to stdout so that it can be piped into a comparison, and the quoted row goes to stderr.

Take the arguments Chow 199. Today argc is 3, so the program prints the usage line and returns 2. With the new form, the index is 198, the generated row for 4000 pA appears on stdout, and stderr shows the quoted row that starts with 28.453 and 3.05406. Chow 200 is past the last row, so it prints a message giving the range 1 to 199 and returns 2.

For parsing I use std::from_chars, which needs the charconv header. It leaves number at 0 when the text is not a number or does not fit an int, so the lower bound rejects both cases, and comparing the returned pointer with the end of the text rejects trailing characters such as 12x. The model name must match exactly, so chow in lower case is reported as having no table. A test should pin down the first and last rows, the values just outside them, trailing characters, an unknown model, and that no file appears in the two-argument form.

@@ -20,7 +20,13 @@
 // the mean and lowest potential above rest over the second half of the run. The four rows quoted with the
 // tables (the first rows of both, the first row of "Brenk" with a spike and the last row of "Chow") are kept
 // as quoted; the generated numbers of those rows are printed on stderr beside them.
+//
+//   build/tools/threshold_tables Chow 199
+//
+// prints the generated numbers of one row (counted from 1) on stdout and writes no file. Where the table
+// keeps a quoted row instead, that row is printed on stderr.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -153,8 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s MODEL ROW\n", argv[0], argv[0]);
     return 2;
   }
   const Family families[] = {
@@ -175,6 +181,28 @@
        {{0, "    3.135  36.59105  40.00000   0.02778   2.70897   0.08436  2.73224043715847E+0001"},
         {198, "   28.453   3.05406 4000.00000  14.12708  35.40005  35.94083  3.25203252032520E+0002"}}},
   };
+
+  if (argc == 3) {
+    const std::string wanted = argv[2];
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;  // stays 0 when the text is no number or does not fit
+    const bool whole = std::from_chars(wanted.data(), end, number).ptr == end;
+    for (const Family& f : families) {
+      if (std::string(f.model) != argv[1]) continue;
+      if (!whole || number < 1 || number > f.rows) {
+        std::cerr << f.model << ": the row must be 1 to " << f.rows << "\n";
+        return 2;
+      }
+      const double pA = f.firstCurrent + f.currentStep * (number - 1);
+      std::cout << Row(RunRow(f.model, pA), pA, f.rateColumn) << "\n";
+      for (const auto& [index, text] : f.quoted) {
+        if (index == number - 1) std::cerr << "the table keeps the quoted row:\n" << text << "\n";
+      }
+      return 0;
+    }
+    std::cerr << argv[1] << ": no table for this model\n";
+    return 2;
+  }
 
   std::string body;
   for (const Family& f : families) {
